The uniform-texel tests only ever build a single texture or a single cube. The header also promises that every slice counts and that 32-bit float and sRGB BGRA texels are read, and no test holds it to that. Please cover a plain 2D array: flat throughout, a different texel or a different colour in its last slice, a difference only in that slice's lower mip, and a file that ends before that slice. Also cover the two missing texel formats. A mistake there would give a whole sky the wrong colour, or flatten one that isn't flat.

UniformTexel.h makes two promises that these tests leave unchecked. It says the value must hold for every face and slice, and it lists 8-bit RGBA and BGRA, plain and sRGB, together with 16- and 32-bit float RGBA as the texels it reads. MakeFilled computes its slice count as six for a cube and one otherwise, so a plain array can't be built at all. In the case table, the blue-first row uses format 87, the sRGB row uses format 29, which is red-first, and the float row holds halves. Blue-first sRGB (91) and 32-bit floats (2) have no row.

These gaps matter because the result stands in for the texture: the header explains that a sky of one colour can be drawn by a clear. If the reader looked only at the first slice of an array, or swapped channels in just one of the sRGB orders, the picture would be wrong with no error anywhere. The two functions probably treat array slices and cube faces in the same loop, since DDSTextureDesc lays both out as slices, but a test should pin that down rather than assume it.

The helper is the right place to start. I give MakeFilled an array size as a last parameter with a default of 1, pass it to the header's myArraySize and multiply the slice count by it. DdsHeader already defaults myArraySize to 1, so a call that leaves the argument out builds the same bytes as before. Putting the parameter ahead of aDesc would force existing calls to change for no gain. The spoil index is already slice times mip count plus mip, which is how the descriptor orders its surfaces, so it reaches an array slice unchanged.

With format 28 and four-byte texels, the present lines give a non-cube one slice of 16 + 4 texels, which is 80 data bytes after the 148-byte header. With an array size of 3, the new lines give 60 texels and 240 data bytes, 388 bytes in all, and the last slice starts at 308. The new test first checks that the descriptor is not a cube and has six surfaces. That way a failure in the layout shows up as such, and the later index of the last slice is known to be valid.

One array case goes beyond what the spoil arguments can express. Spoiling flips one bit in one texel, so the affected surface stops being flat in itself. An implementation that compared each slice only with its own first texel would still notice that. It would miss an array whose slices are each flat but differ in colour. I therefore overwrite the whole last slice, both mips, with 0x10 and expect no value, which forces the comparison across slices.

The remaining array cases follow the distinction between the two functions. One texel off in the last slice's top level means no uniform value. The same flip in that slice's second mip still leaves a value for FindUniformTexel, while IsUniformAtEveryLevel must say false. Passing 308 as the size cuts the file exactly between slices, so everything present is complete and flat, yet the third slice is missing; both functions must refuse. The existing truncation check uses 148 + 192 bytes of a cube instead, which ends in the middle of a surface.

The formats fit the existing table. For blue-first sRGB I use the bytes 0xbc, 0x00, 0xff, 0x80, the mirror of the colour bytes in the format 29 row, so the expected result is the same 1, 0, 0.5028864 and 0x80 / 255. Decoding alpha as sRGB or forgetting the swap would both fail. For 32-bit floats I use 0.25, 1.5, 64 and 1, which are exact in binary and include values above one, so any clamping shows. A second float row flips the lowest bit of one red value and expects nothing found, because the texels are no longer the same.

I keep the array checks in a test of their own instead of the table. Most table rows have no use for an array size, and the overwritten slice and the cut file need steps that a row can't hold. Each spoiled array gets a fresh DDSTextureDesc, so the test doesn't depend on whether ParseDDSTexture clears the descriptor it is handed.

@@ -12,11 +12,12 @@
 
 namespace
 {
-	// A 4x4 DX10 texture (a cube when aCube) with two mips, every texel of
-	// every surface set to aTexel; aSpoil changes one byte of the given
-	// slice's top level (or of its second mip when aSpoilMip).
+	// A 4x4 DX10 texture (a cube when aCube, aArraySize of them in an array)
+	// with two mips, every texel of every surface set to aTexel; aSpoil
+	// changes one byte of the given slice's top level (or of its second mip
+	// when aSpoilMip).
 	std::vector<uint8_t> MakeFilled(uint32_t aFormat, const std::vector<uint8_t>& aTexel, bool aCube, int aSpoilSlice, bool aSpoilMip,
-		DDSTextureDesc& aDesc)
+		DDSTextureDesc& aDesc, uint32_t aArraySize = 1)
 	{
 		DdsHeader header;
 		header.myDX10 = true;
@@ -28,7 +29,8 @@
 			header.myMiscFlags = 0x4;
 			header.myCaps2 = 0xfe00;
 		}
-		const size_t slices = aCube ? 6 : 1;
+		header.myArraySize = aArraySize;
+		const size_t slices = size_t(aCube ? 6 : 1) * aArraySize;
 		const size_t texels = slices * (16 + 4);
 		std::vector<uint8_t> bytes = MakeDds(header, texels * aTexel.size());
 		for (size_t i = 0; i < texels; ++i)
@@ -52,6 +54,9 @@
 	std::vector<uint8_t> halves(8);
 	const uint16_t halfTexel[4] = {halfQuarter, halfOne, halfTwo, halfOne};
 	std::memcpy(halves.data(), halfTexel, 8);
+	std::vector<uint8_t> floats(16);
+	const float floatTexel[4] = {0.25f, 1.5f, 64.0f, 1.0f};
+	std::memcpy(floats.data(), floatTexel, 16);
 	struct Case
 	{
 		const char* what;
@@ -70,7 +75,10 @@
 		{"only a lower mip differs", 28, {0x96, 0xa0, 0xaf, 0xff}, true, 2, true, true, {150 / 255.0f, 160 / 255.0f, 175 / 255.0f, 1.0f}, false},
 		{"blue-first order", 87, {0x10, 0x20, 0x30, 0x40}, false, -1, false, true, {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0x40 / 255.0f}, true},
 		{"sRGB decoded, alpha not", 29, {0xff, 0x00, 0xbc, 0x80}, false, -1, false, true, {1.0f, 0.0f, 0.5028864f, 0x80 / 255.0f}, true},
+		{"sRGB in blue-first order", 91, {0xbc, 0x00, 0xff, 0x80}, false, -1, false, true, {1.0f, 0.0f, 0.5028864f, 0x80 / 255.0f}, true},
 		{"half floats", 10, halves, true, -1, false, true, {0.25f, 1.0f, 2.0f, 1.0f}, true},
+		{"32-bit floats", 2, floats, true, -1, false, true, {0.25f, 1.5f, 64.0f, 1.0f}, true},
+		{"32-bit floats, one bit off", 2, floats, true, 5, false, false, {}, false},
 		{"a format it does not read", 71, {0, 0, 0, 0, 0, 0, 0, 0}, false, -1, false, false, {}, false},
 	};
 	for (const Case& c : cases)
@@ -91,3 +99,38 @@
 	EXPECT_FALSE(FindUniformTexel(bytes.data(), 148 + 16 * 4 * 3, desc).has_value());
 	EXPECT_FALSE(IsUniformAtEveryLevel(bytes.data(), 148 + 16 * 4 * 3, desc));
 }
+
+// The slices of an array count as the faces of a cube do: one value has to
+// fill the top level of them all.
+TEST(UniformTexel, EverySliceOfAnArrayCounts)
+{
+	const std::vector<uint8_t> texel = {0x33, 0x66, 0x99, 0xff};
+	DDSTextureDesc desc;
+	std::vector<uint8_t> bytes = MakeFilled(28, texel, false, -1, false, desc, 3);
+	ASSERT_FALSE(desc.myIsCube);
+	ASSERT_EQ(desc.mySurfaces.size(), 6u);
+	const std::optional<std::array<float, 4>> found = FindUniformTexel(bytes.data(), bytes.size(), desc);
+	ASSERT_TRUE(found.has_value());
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_NEAR((*found)[i], texel[i] / 255.0f, 1e-6f) << "channel " << i;
+	EXPECT_TRUE(IsUniformAtEveryLevel(bytes.data(), bytes.size(), desc));
+
+	// The file ends after two whole slices.
+	const size_t lastSlice = desc.mySurfaces[4].myOffset;
+	EXPECT_FALSE(FindUniformTexel(bytes.data(), lastSlice, desc).has_value());
+	EXPECT_FALSE(IsUniformAtEveryLevel(bytes.data(), lastSlice, desc));
+
+	// The last slice is flat too, but of another colour.
+	std::memset(bytes.data() + lastSlice, 0x10, bytes.size() - lastSlice);
+	EXPECT_FALSE(FindUniformTexel(bytes.data(), bytes.size(), desc).has_value());
+	EXPECT_FALSE(IsUniformAtEveryLevel(bytes.data(), bytes.size(), desc));
+
+	// One texel off in the last slice: in its top level, then in its mip.
+	DDSTextureDesc topDesc;
+	const std::vector<uint8_t> topOff = MakeFilled(28, texel, false, 2, false, topDesc, 3);
+	EXPECT_FALSE(FindUniformTexel(topOff.data(), topOff.size(), topDesc).has_value());
+	DDSTextureDesc mipDesc;
+	const std::vector<uint8_t> mipOff = MakeFilled(28, texel, false, 2, true, mipDesc, 3);
+	EXPECT_TRUE(FindUniformTexel(mipOff.data(), mipOff.size(), mipDesc).has_value());
+	EXPECT_FALSE(IsUniformAtEveryLevel(mipOff.data(), mipOff.size(), mipDesc));
+}
